The demo texts only behave properly when the language manager supports exactly the demo's five languages with the demo's own tables. If the manager lacks the next language, switching gets stuck and the heading stops changing. If its language is not among the five, or uses another table, the shared strings are left on the wrong table once the rows are built. If no table is applied yet, the heading finds no texts. Switching should move on to the next of the five that the manager accepts, the heading should start with the manager's texts, and the table in use before the rows should be applied again afterwards.

The demo keeps its own list, kLanguages, and treats it as if it were the language manager's list too. A StringsManager holds its own map from language code to string table, filled by a virtual hook, so a manager can support fewer languages, other languages, or the same codes with different tables. The demo can probably be built where such a manager already exists, and three places then go wrong.

The first is switchLanguage(). It computes one index, next, and passes that one code to setLocale(). By its contract, setLocale() changes nothing for a code it does not know. The current locale therefore stays as it was, and the following call computes the same next and fails in the same way.

Take a manager that supports only "eng" and "es", with "eng" in force. "eng" has index 0, so next is 1 and the code is "rus", which the manager refuses. The locale is still "eng", so each further call tries "rus" again and "es" is never reached. The stage calls switchLanguage() on the L key, so the key appears dead.

The second place is the end of the constructor. Building the rows applies the five tables one after another, and the loop after it is meant to go back to the language in force. It looks for the current locale in kLanguages and applies the table found there. With a locale such as "de" nothing matches, so the library stays on the table of the last row, "strings_pt_config". With "eng" backed by a different table in the manager, the demo's "strings_eng_config" is applied instead of the manager's own.

The third place is the heading. It is texted from whatever the library holds at that moment. If a manager exists but the library has been reset, there is nothing to look up, although the manager knows which language is in force. The heading should not have to wait for a language switch to get its texts.

For the switch, I try the codes in kLanguages order, starting after the current one, and stop as soon as currentLocale() differs from what it was. In the example, start is 1, "rus" is refused and "es" is accepted. From "es", at index 2, start is 3: "ua" and "pt" are refused, and (3 + 2) % 5 gives 0, so "eng" is accepted. With a manager that supports all five, the first attempt succeeds and the order is the one we have today.

I could ask the manager beforehand which codes it supports, but its map is protected and this class has no access to it. Comparing the locale before and after relies only on the public contract. The earlier locale has to be copied, because currentLocale() returns a reference to the very string that setLocale() changes. Comparing through that reference would always find the two equal.

The loop needs a firm end. It makes at most five attempts, one per entry. When the current locale is in the list, the fifth attempt is that same code, which setLocale() treats as no change. If the manager accepts none of the others, the language stays put and the heading is simply texted again. When the locale matches no entry, start stays 0 and the search begins with the first language, as now.

For the rows, I note StringsLibrary::currentStrings() before the loop and apply that table again afterwards. This needs no match between the manager's codes and ours: for "de" the library goes back to the table it had, whatever its name. This must be a copy too, since currentStrings() returns a reference to the name that setCurrentStrings() replaces. Calling setLocale() without a code at the end would also apply the manager's table, but it would do nothing when no manager language is in force, whereas the noted name covers that case as well.

An empty name means that no table was applied before the rows. Passing an empty string to setCurrentStrings() would ask for a table that does not exist, so I call StringsLibrary::reset() in that case, which forgets the texts the rows brought in. One difference deserves a mention: if someone has applied a table that does not belong to the manager's language, that table is now the one that comes back, where today a matching locale would replace it. I consider that right, because the demo should not decide which table the rest of the program uses.

For the heading, I call setLocale(std::nullopt) before the fields are made, but only when the library has no table and the manager has a language. Without a code, the contract keeps the language and applies its table. The check for an empty currentLocale() leaves a manager alone that has not been set up. This step also keeps today's final state in the reset case: the table is applied before I note it, so the library ends on the language's table and not empty. The conditions mean that a library which already has a table is untouched here.

A test should use a manager that supports only "eng" and "es" and check that two switches go to "es" and back to "eng". Another should start from a language outside the five and check that currentStrings() is the same name before and after construction. A third should reset the library under a live manager and check that the heading has its texts. The existing test calls switchLanguage() once and then four more times, and with all five languages supported each call still moves exactly one step, so it should hold. The public interface does not change. std::nullopt, std::size and std::size_t each deserve their standard header, and the comment on kLanguages has to say that the switch can pass over an entry.

@@ -1,6 +1,9 @@
 // The demo's texts in bitmap fonts, in all five languages.
 #include "DemoTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "configs/ScreenConfigs.h"
@@ -23,7 +26,8 @@
   const char* nameId;
 };
 // The order here is both the order of the rows on screen and the order in which switchLanguage()
-// steps.
+// steps. The language manager may support fewer languages, or others: every entry has its row all
+// the same, and switchLanguage() passes over the codes that the manager refuses.
 const Language kLanguages[] = {
     {GameLocales::en, TranslationStrings::stringsEng, "langEnglish"},
     {GameLocales::ru, TranslationStrings::stringsRu, "langRussian"},
@@ -54,6 +58,25 @@
   return f;
 }
 
+// Has the language manager apply its own table when no table has been applied yet. Without a code,
+// setLocale() keeps the language and applies its table. A manager that has no language yet is left
+// alone.
+void ensureStringsApplied() {
+  if (!StringsLibrary::currentStrings().empty()) return;
+  auto* strings = StringsManager::instance();
+  if (strings && !strings->currentLocale().empty()) strings->setLocale(std::nullopt);
+}
+
+// Goes back to a table noted before others were applied over it. An empty name means that there
+// was none, and then the texts applied since are forgotten.
+void restoreStrings(const std::string& table) {
+  if (table.empty()) {
+    StringsLibrary::reset();
+  } else {
+    StringsLibrary::setCurrentStrings(table);
+  }
+}
+
 }  // namespace
 
 DemoTexts::DemoTexts(platform::Container& view) {
@@ -67,6 +90,8 @@
     fonts_ = std::make_unique<FontsManager>();
     fonts_->init();
   }
+  // The heading is texted from the current table, so there has to be one.
+  ensureStringsApplied();
   const auto center = platform::TextAlign::Center;
   heading_ = std::make_shared<platform::Container>();
   heading_->setName("heading");
@@ -77,6 +102,10 @@
   // equal those given to field() above.
   headingList_ = nlohmann::json::array({{{"textField", "titleTextLanguage"}}, {{"textField", "loadingText"}}});
   ScreenConfigs::changeAllTextFieldsByConfig(heading_, headingList_);
+
+  // The table to go back to after the rows; it need not be one of the five. This is a copy, because
+  // currentStrings() refers to the very name that setCurrentStrings() replaces.
+  const std::string stringsBefore = StringsLibrary::currentStrings();
 
   // One line per language, each texted from its own table.
   double y = 950;
@@ -95,10 +124,8 @@
     rows_.push_back(row);
     y += 40;
   }
-  // Back to the texts of the language in force.
-  for (const auto& language : kLanguages)
-    if (StringsManager::instance() && StringsManager::instance()->currentLocale() == language.code)
-      StringsLibrary::setCurrentStrings(language.table);
+  // Back to the table that was current before the rows.
+  restoreStrings(stringsBefore);
 }
 
 // Defined here, where the managers' full types are included; the header only declares them, and
@@ -109,12 +136,20 @@
 void DemoTexts::switchLanguage() {
   auto* strings = StringsManager::instance();
   if (!strings) return;
-  // Stays 0, the first language, when the current locale matches no entry. From the last one,
-  // index 4, (4 + 1) % 5 also leads back to 0.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
-    if (strings->currentLocale() == kLanguages[i].code) next = (i + 1) % std::size(kLanguages);
-  strings->setLocale(std::string(kLanguages[next].code));
+  constexpr std::size_t count = std::size(kLanguages);
+  // A copy, because currentLocale() refers to the very string that setLocale() changes.
+  const std::string before = strings->currentLocale();
+  // Stays 0, the first language, when the current locale matches no entry. After the last one,
+  // index 4, start is 5, and 5 % 5 also leads back to 0.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (before == kLanguages[i].code) start = i + 1;
+  // The manager ignores a code it does not support, so the next one is tried until the language
+  // changes. One round is enough: it ends at the current language, if that is in the list.
+  for (std::size_t step = 0; step < count; ++step) {
+    strings->setLocale(std::string(kLanguages[(start + step) % count].code));
+    if (strings->currentLocale() != before) break;
+  }
   ScreenConfigs::changeAllTextFieldsByConfig(heading_, headingList_);
 }
 
